The composed-text tests turn a footnote into an endnote, but the way back is covered only by undo. Also cover a user changing an endnote to a footnote with a fresh command, including undoing both changes in turn, so that this direction is protected too.

MakeEndnote hard-codes Note::Endnote, so the fixture can build a command for one direction only. The existing test runs that command, checks that the body sits right below the text, and then gets the footnote position back through m_commands.Undo(). A user who picks "footnote" for an existing endnote takes another path: a second command arrives with its own type while the first is still on the undo stack.

CCmdModifyGlyphNote::Apply swaps the note's values with the command's, and Unapply and Reapply call Apply. A fresh command with Note::Footnote and an empty mark should therefore place the body exactly where undo places it, and comparing whole boxes is justified. Undoing that second command has to give the endnote box, and undoing the first has to give the original footnote box. This pins down that each command keeps the value it swapped out, which a single command on the stack shows less clearly.

I give the helper a Note::Type parameter and rename it MakeNoteCommand, because a separate footnote helper would repeat the same three statements. The one existing call passes Note::Endnote and behaves as before. Today MakeEndnote() always yields a command whose type is Note::Endnote; afterwards MakeNoteCommand(Note::Endnote) yields the same, and MakeNoteCommand(Note::Footnote) yields one that turns the endnote back. CCmdModifyGlyphNote already defaults to Note::Footnote, but naming the type at the call makes the test easier to read.

The command accepts only a selection whose single selected glyph is a note reference. The selection probably survives the first command, but I select the reference again so that the test does not depend on it. I also require the endnote box to end above the footnote box before going on, since otherwise the later comparisons could pass without the body having moved. For the second command the test checks the note's type as well as the box, both after running it and after undoing it, so a failure shows whether the type or the placement is wrong.

@@ -52,9 +52,9 @@
         return column->GetPlacements().empty() ? CRect() : column->GetPlacements()[0]->GetBodyColumn()->GetFlowBox();
     }
     int TextBottom() const { return m_layout->GetFirstColumn()->GetTextHeightUsed(false, false); }
-    static CCmdModifyGlyphNote* MakeEndnote() {
+    static CCmdModifyGlyphNote* MakeNoteCommand(Note::Type type) {
         auto* command = new CCmdModifyGlyphNote();
-        command->SetType(Note::Endnote);
+        command->SetType(type);
         return command;
     }
 };
@@ -65,7 +65,7 @@
     EXPECT_EQ(footnote.bottom, c_columnBottom);
     EXPECT_GT(footnote.top, TextBottom());
 
-    ASSERT_TRUE(Run(MakeEndnote()));
+    ASSERT_TRUE(Run(MakeNoteCommand(Note::Endnote)));
     ASSERT_EQ(note->GetType(), Note::Endnote);
     const CRect endnote = BodyBox();
     // Right below the text, as high as before.
@@ -78,5 +78,25 @@
     EXPECT_EQ(BodyBox(), endnote);
 }
 
+TEST_F(CmdNoteComposedTest, ASecondCommandTakesTheBodyBackToTheBottom) {
+    CGlyphNote* note = SetFootnote();
+    const CRect footnote = BodyBox();
+    ASSERT_TRUE(Run(MakeNoteCommand(Note::Endnote)));
+    const CRect endnote = BodyBox();
+    ASSERT_LT(endnote.bottom, footnote.bottom);
+
+    // A command of its own, not the first one undone.
+    m_selection.SetRange(Pos(0, 2), Pos(0, 3), m_layout.get());
+    ASSERT_TRUE(Run(MakeNoteCommand(Note::Footnote)));
+    ASSERT_EQ(note->GetType(), Note::Footnote);
+    EXPECT_EQ(BodyBox(), footnote);
+
+    ASSERT_TRUE(m_commands.Undo());
+    ASSERT_EQ(note->GetType(), Note::Endnote);
+    EXPECT_EQ(BodyBox(), endnote);
+    ASSERT_TRUE(m_commands.Undo());
+    EXPECT_EQ(BodyBox(), footnote);
+}
+
 } // namespace
 } // namespace EditingTest
